Read quoted header names in batch input the way spreadsheets write them. Today a name in double quotes is still cut at a comma or tab inside it, so the header `"speed, km/h",load` names three columns instead of two, and rows of two values no longer fit. A tab inside a quoted name also makes a comma-separated header count as tab-separated, and a doubled quote inside a quoted name stays doubled. Such names should come through whole, with doubled quotes read as one. Headers without quoted names, and the reading of number rows, should stay as they are.

The header is read in three steps: `ReadInputTable` picks `table.Separator`, `Fields` splits the line at that character, and `Unquoted` strips the quotes from each piece. The order is the cause of the problem. `Fields` looks for the next separator with a plain `line.find(separator, start)`, which knows nothing about quotes. By the time `Unquoted` sees a name, a quoted name that holds a separator is already in pieces.

With the header `"speed, km/h",load`, the present code picks a comma and gets the columns `"speed`, `km/h"` and `load`. Neither of the first two pieces both starts and ends with a quote, so `Unquoted` returns them as they are. A row such as `50,3` then has the wrong width and raises `TCheckFailure`, although the file is sound. With the new code the columns are `speed, km/h` and `load`, and the same row fits.

The choice of separator has the same blind spot, because any tab in the line rules out the comma. If a quoted name contains a tab, as in `"a<tab>b",c`, the present code picks the tab and produces the columns `"a` and `b",c`. Correcting only the split would leave this case broken, so the choice has to skip quoted names as well. `HeaderSeparator` therefore walks from name to name, stopping at either a tab or a comma, and picks the tab if it meets one outside a quoted name. Otherwise it falls back to the comma if the line holds one anywhere. A lone column `"a,b"` thus still gives a comma as `Separator`, as it does today, but now yields one name instead of two.

The simplest approach would be to flip an inside-quotes flag at each quote character. I reject it because it would break headers that work now: `height 5",width 6"` gives two columns today, and a flag would hide the comma between them. In `NameEnd` a quote opens a quoted name only if it is the first character of the name after any spaces. The closing quote must also be followed by a separator or the end of the line, with spaces and a carriage return allowed in between. If either condition fails, `NameEnd` falls back to the plain search for the next separator, so an unclosed `"a,b` still splits into `"a` and `b`.

To find the closing quote, I have to step over doubled quotes, which is how a spreadsheet writes a quote character inside a quoted name. It would be odd to recognise the pair there and then leave it in the name. `Unquoted` currently turns `"5"" pipe"` into `5"" pipe`; it should give `5" pipe`. A caller can notice this, since a lookup that relied on the doubled form would stop matching, but the doubled form is not the name the user typed.

I considered making `Fields` itself aware of quotes, but `ReadRow` uses it too. Rows hold numbers, so quotes have no use there, and a different split would change which error a malformed row gets. Keeping `Fields` for rows and giving the header its own `HeaderNames` repeats a short loop, but rows are then read exactly as before. Each line is still read separately, so a quoted name cannot run across a line break.

The resulting names go into `table.Columns`, which `RowsInOrder` takes together with the names of the inputs, so a name with a comma can now match an input of that name. One thing still has to be checked: if the batch command prints these names as a header of its own, it probably needs to quote them there too. That is a separate concern from reading them correctly.

A test should pin down both columns of `"speed, km/h",load` along with a row that fits, the comma chosen for `"a<tab>b",c`, and the single quote character in `5" pipe`. It should also hold the cases that must not move: `"a","b"` gives `a` and `b`, `height 5",width 6"` stays two columns, and an unclosed quote still splits at the comma. An empty quoted name `""` followed by a comma is worth including, because its two adjacent quotes must not be taken for a doubled one.

@@ -1,6 +1,7 @@
 /*
  * Parses batch input text into a TInputTable and reorders its values. ReadInputTable treats the
- * first non-blank line as the header and chooses the separator from it. It hands each later
+ * first non-blank line as the header and chooses the separator from it, where a quoted name may
+ * itself hold a tab or a comma. It hands each later
  * non-blank line to ReadRow, which splits the line, checks its width and parses each field as a
  * number, appending the values and the line number. RowsInOrder then copies each row's values in
  * the order the caller names.
@@ -28,6 +29,7 @@
   std::vector<std::string> fields;
   std::size_t start = 0;
   while (true) {
+    // Quotes mean nothing here: a row holds numbers, and HeaderNames reads the header.
     const std::size_t end = line.find(separator, start);
     // When no separator is left, end is npos and substr takes the rest, so "1,2," gives three
     // fields, the last one empty.
@@ -41,9 +43,52 @@
 std::string Unquoted(const std::string& name) {
   // The size check keeps a lone quote character as it is.
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-    return name.substr(1, name.size() - 2);
+    // Two quotes in a row inside the name stand for one.
+    std::string inner;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+      inner += name[i];
+      if (name[i] == '"' && name[i + 1] == '"') ++i;
+    }
+    return inner;
   }
   return name;
+}
+
+// Where the header name starting at `start` ends: at the next of `separators` outside a quoted
+// name, or npos. A quote that does not enclose the whole name is an ordinary character.
+std::size_t NameEnd(const std::string& line, const std::string& separators, std::size_t start) {
+  const std::size_t open = line.find_first_not_of(' ', start);
+  if (open != std::string::npos && line[open] == '"') {
+    std::size_t close = line.find('"', open + 1);
+    // A doubled quote belongs to the name and does not close it.
+    while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"') {
+      close = line.find('"', close + 2);
+    }
+    if (close != std::string::npos) {
+      const std::size_t next = line.find_first_not_of(" \r", close + 1);
+      if (next == std::string::npos || separators.find(line[next]) != std::string::npos) return next;
+    }
+  }
+  return line.find_first_of(separators, start);
+}
+
+// A tab if one stands outside the quoted names, otherwise a comma if the header holds one. A
+// header with neither is one column, and its separator is a tab.
+char HeaderSeparator(const std::string& line) {
+  std::size_t end = NameEnd(line, "\t,", 0);
+  while (end != std::string::npos && line[end] != '\t') end = NameEnd(line, "\t,", end + 1);
+  return end == std::string::npos && line.find(',') != std::string::npos ? ',' : '\t';
+}
+
+std::vector<std::string> HeaderNames(const std::string& line, char separator) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = NameEnd(line, std::string(1, separator), start);
+    names.push_back(Unquoted(Trimmed(line.substr(start, end - start))));
+    if (end == std::string::npos) return names;
+    start = end + 1;
+  }
 }
 
 void ReadRow(const std::string& line, int lineNumber, const std::string& sourceName,
@@ -81,12 +126,8 @@
       ReadRow(line, lineNumber, sourceName, table);
       continue;
     }
-    // For example, "a,b" chooses a comma, "a\tb,c" a tab, and "a b" a tab with one column.
-    table.Separator =
-        line.find('\t') == std::string::npos && line.find(',') != std::string::npos ? ',' : '\t';
-    for (const std::string& name : Fields(line, table.Separator)) {
-      table.Columns.push_back(Unquoted(name));
-    }
+    table.Separator = HeaderSeparator(line);
+    table.Columns = HeaderNames(line, table.Separator);
   }
   if (table.Columns.empty()) {
     throw TCheckFailure(Located(sourceName, 0, "has no header row naming the inputs"));
